The results panel of a finished exam offers a single command, Podrobnosti, which prints the full comparison report. A teacher who wants only the short results for an e-mail or a class record has no command that takes them out as text. Please add a button "Kopírovať" beside Podrobnosti. It should put the panel's title and its rows, each caption with its value, on the clipboard as plain text. The checks row should be included only for a practice run. As with Podrobnosti, the button should be available only once scoring is complete.

The heading row of the panel holds the title and btnPodrobnosti, and that button is the only command there. Its job is the comparison report of the exam, which is far more than someone needs who just wants the start, the end and the three scores. Vyhodnotit already writes those results into labels as finished text, for example through skuska::textSkore and skuska::textHlavnejKnihy. What is missing is a way to take them out together, with their captions.

I add a second button, "Kopírovať", to the left of btnPodrobnosti, and a small function textVysledkov that composes the text. It starts with the title, taken from lblVysledkySkusky, and then writes one line per row with the caption, a space and the value. The function reads the labels and does not score anything again. The scoring steps are lengthy, and the copied text should match what the panel displays, so the labels are the right source.

A context menu on the panel would need less room, but nothing on the panel would hint that it exists. A visible button next to the existing one is easier to find. The two buttons share a QHBoxLayout in the grid cell that btnPodrobnosti occupies now, aligned right as before, so btnPodrobnosti remains the rightmost item of the heading row. I leave the new button without a mnemonic, because the panel lives in the main window and a letter chosen here could already be taken there. Its autoDefault is off, for the same reason as on btnPodrobnosti: Enter in the window should not press it.

The header of the class stays as it is, so the button does not become a member. Vyhodnotit finds it by its object name, btnKopirovat. The function finds each caption in a similar way: it replaces the "txt" prefix of the value label's name with "lbl". This relies on the value and caption labels sharing the rest of their names, which lblKontroly and txtKontroly do. The other rows are probably named by the same rule, and I still have to check that before relying on it.

The timing matters. Vyhodnotit hides btnPodrobnosti before it calls ukazat and shows it again only after the ledger result is set. The new button follows the same two points, since otherwise someone could copy a panel whose scores are still being computed. If one of the scoring steps throws, the lines that show the buttons are not reached and both stay hidden. When the ledger cannot be built, Porovnat gives -1 and the label reads "nebolo možné vygenerovať". That is a finished result, so it is copied like any other.

The checks row needs care, because Vyhodnotit hides txtKontroly and lblKontroly when z.cvicenie is false but still sets the text of txtKontroly. Copying every label blindly would put a practice remark into the results of a real exam. I therefore skip a value label whose isHidden() is true. I use isHidden() and not isVisible(), because isVisible() also depends on the parents being on the screen, whereas isHidden() reflects the state of the label itself.

Take an exam with 18 of 20 account assignments correct. At present txtPredkontacie shows "18 z 20 správne, úspešnosť: 90,00%", and the panel has no command that copies it. With the new button the clipboard gets the line "Predkontácie: 18 z 20 správne, úspešnosť: 90,00%" among the others, under "Výsledky skúšky:". For a practice run with three checks, the last line is "Kontroly: cvičenie, použité kontroly: 3". For a real exam the text ends with the ledger line.

A test should check inside the ukazat callback that both buttons are hidden, and after Vyhodnotit returns that neither is. It should then click btnKopirovat and compare the clipboard with the label texts, once for a practice file and once for a real exam, so that the presence and the absence of the checks row are both pinned down. The main window only constructs the panel and calls Vyhodnotit, and both signatures stay the same, so the caller needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the results panel of a finished exam and fills it in stages. The constructor lays out a
- * title, the Podrobnosti button and six caption/value label pairs on a grid, then hides the panel.
+ * title, the two buttons and six caption/value label pairs on a grid, then hides the panel.
  * Vyhodnotit fills the start and end from the settings row and resets the three scores to N/A. It
  * then calls the caller's ukazat so the panel is visible, and runs the assignment, computation and
- * ledger steps, repainting between them. The Podrobnosti button appears only once all three steps
- * are done. It prints the comparison report of the store held by the context.
+ * ledger steps, repainting between them. The buttons appear only once all three steps are done:
+ * Kopírovať puts the shown results on the clipboard as text, and Podrobnosti prints the comparison
+ * report of the store held by the context.
  */
 #include "Vysledky.h"
 
@@ -16,9 +17,12 @@
 #include "ui/Kontext.h"
 #include "ui/Okna.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,22 @@
 // which could otherwise start another operation in the middle of the scoring.
 void prekreslit() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The panel's results as plain text: the title, then one line "caption value" for each row. The
+// checks row is left out when it is hidden, that is, outside a practice run.
+QString textVysledkov(const TpnlVysledky& pnl) {
+    QStringList riadky;
+    riadky << pnl.findChild<QLabel*>(QStringLiteral("lblVysledkySkusky"))->text();
+    for (const QLabel* t : {pnl.txtZaciatok, pnl.txtKoniec, pnl.txtPredkontacie, pnl.txtVypocty,
+                            pnl.txtHlavnaKniha, pnl.txtKontroly}) {
+        if (t->isHidden())
+            continue;
+        // The caption has the value label's name with "lbl" in place of "txt".
+        const QString meno = QStringLiteral("lbl") + t->objectName().mid(3);
+        riadky << QStringLiteral("%1 %2").arg(pnl.findChild<QLabel*>(meno)->text(), t->text());
+    }
+    return riadky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +69,13 @@
     auto* nadpis = new QLabel(QStringLiteral("Výsledky skúšky:"), pnl);
     nadpis->setObjectName(QStringLiteral("lblVysledkySkusky"));
     nadpis->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 10pt;"));
+    auto* btnKopirovat = new QPushButton(QStringLiteral("Kopírovať"), pnl);
+    btnKopirovat->setObjectName(QStringLiteral("btnKopirovat"));
+    btnKopirovat->setMinimumWidth(96);
+    btnKopirovat->setAutoDefault(false);
+    connect(btnKopirovat, &QPushButton::clicked, this, chranene(this, [this] {
+                QGuiApplication::clipboard()->setText(textVysledkov(*this));
+            }));
     btnPodrobnosti = new QPushButton(QStringLiteral("&Podrobnosti"), pnl);
     btnPodrobnosti->setObjectName(QStringLiteral("btnPodrobnosti"));
     btnPodrobnosti->setMinimumWidth(96);
@@ -62,7 +89,11 @@
     mriezka->setHorizontalSpacing(8);
     mriezka->setVerticalSpacing(3);
     mriezka->addWidget(nadpis, 0, 0, 1, 2);
-    mriezka->addWidget(btnPodrobnosti, 0, 2, Qt::AlignRight);
+    auto* tlacidla = new QHBoxLayout;
+    tlacidla->setSpacing(8);
+    tlacidla->addWidget(btnKopirovat);
+    tlacidla->addWidget(btnPodrobnosti);
+    mriezka->addLayout(tlacidla, 0, 2, Qt::AlignRight);
     int riadok = 1;
     // Each call adds one grid row: the right-aligned caption "lbl"+meno in column 0 and the bold
     // value label "txt"+meno spanning columns 1–2. The call returns only the value label.
@@ -107,8 +138,10 @@
     // The checks row, caption and value, shows only for a practice run.
     txtKontroly->setVisible(z.cvicenie);
     lblKontroly->setVisible(z.cvicenie);
-    // The button is hidden during scoring so the comparison report cannot be started part way
-    // through.
+    // The buttons are hidden during scoring so that neither the comparison report can be started
+    // nor unfinished results copied part way through.
+    auto* btnKopirovat = findChild<QPushButton*>(QStringLiteral("btnKopirovat"));
+    btnKopirovat->hide();
     btnPodrobnosti->hide();
     // ukazat runs after the start and end are filled but before the lengthy steps, so the panel is
     // already on screen while they run.
@@ -123,6 +156,7 @@
     // ledger cannot be built, and ohlasitChyby decides whether it reports errors.
     const float zhoda = TfrmHlavnaKniha(kontext_).Porovnat(ohlasitChyby);
     txtHlavnaKniha->setText(skuska::textHlavnejKnihy(zhoda));
+    btnKopirovat->show();
     btnPodrobnosti->show();
 }
 
